The stage test for an end mark that arrives while the last frame is being delivered can hang instead of failing. If the mark really is lost, or if a wait fails while the stage is blocked on the full sink, a thread stays blocked and the run never finishes. In these cases the test should report its failure and end, so that a regression shows up as a failed check. What it checks must stay the same.

The test AnEndMarkArrivingWhileTheLastFrameIsDeliveredStillReachesTheSink deliberately blocks the stage on a full sink and then sends the end mark from a std::async task. Two of its failure paths do not release the threads involved. The first is the branch that reports "the end mark was lost", which only calls sink->SetRunning(false). That wakes the popper, but a stage that has lost the end mark is probably idle and waiting for input, not pushing into the sink. Push(nullptr) waits for the stage thread to run out, so ending.get() then blocks forever. This is exactly the regression the test exists to catch.

The second path is an early return from an ASSERT_TRUE. If the wait for InputEnded() fails, the future ending is destroyed first, and the destructor of a std::async future waits for its task. That task waits for the stage, and the stage waits for room in a sink that nobody pops. The wait for WaitingPushers() has a similar problem: if the stage is blocked but the condition is not met, the destructor of stage joins a thread that cannot finish.

I want one small scope object that stops the sink and then the stage, both on request and in its destructor. The order matters. A StageLink holds its mutex for the whole hand-over, so Stop(true) could wait on the output link while the stage is still blocked pushing through it; stopping the sink first releases that push. Adding stage.Stop(true) to the last branch alone would cure the lost mark but not the early returns. Turning the ASSERT_TRUE checks into non-fatal ones would let the test continue from a state it has not reached.

Declaration order matters as well. Locals are destroyed in reverse order, so ending has to be declared before the stopper and assigned later; the stopper then runs before the future waits. The future popped can stay where it is, because no fatal assertion follows it and get() is called on it before the test ends. On a passing run the stopper acts on a stage that has already run out, which should be harmless, since the stage's own destructor shuts it down anyway.

Suppose frames 0 and 1 reach the sink but the mark does not. Today popped.get() gives {0, 1} once the sink is stopped, its comparison with {0, 1, -1} fails, and ending.get() then never returns. With the stage stopped too, the same mismatch is reported and ending.get() can return. If InputEnded() stays false, WaitUntil gives up after its time-out and the return hangs today, whereas the stopper lets it complete. A correct stage still has to give {0, 1, -1} and -3, so those expectations stay as they are. To confirm the failure paths, it would be worth temporarily making the stage drop the mark and checking that the test fails and ends.

@@ -54,6 +54,26 @@
     }
     return true;
 }
+
+// Stops the sink and then the stage, at the latest when the test is left, so that a failed check
+// leaves no thread blocked. The sink goes first: a stage blocked on a full sink holds the output
+// link that stopping the stage goes through.
+class ChainStopper {
+public:
+    ChainStopper(const std::shared_ptr<SourceFrameQueue>& sink, AVProcessor& stage) : sink(sink), stage(stage) {}
+    ~ChainStopper() { Stop(); }
+    ChainStopper(const ChainStopper&) = delete;
+    ChainStopper& operator=(const ChainStopper&) = delete;
+
+    void Stop() {
+        sink->SetRunning(false);
+        stage.Stop(true);
+    }
+
+private:
+    std::shared_ptr<SourceFrameQueue> sink;
+    AVProcessor& stage;
+};
 
 template <typename T>
 bool Within(std::future<T>& future, std::chrono::seconds timeout = 20s) {
@@ -175,13 +195,17 @@
     output.SetSink(&owner, sink);
     WatchedStage stage;
     stage.Start(nullptr, 0, 0, 0, &output);
+    // Declared before the stopper: a failed assertion must stop the chain before this future's
+    // destructor waits for the push of the end mark.
+    std::future<int> ending;
+    ChainStopper stopper(sink, stage);
     ASSERT_EQ(stage.Push(Frame(0)), 0);
     ASSERT_TRUE(WaitUntil([&] { return sink->Size() == 1; }));
     // The stage takes frame 1, finds its input still open and blocks delivering it (sink full).
     ASSERT_EQ(stage.Push(Frame(1)), 0);
     ASSERT_TRUE(WaitUntil([&] { return sink->WaitingPushers() == 1; }));
     // Only now the end mark comes.
-    auto ending = std::async(std::launch::async, [&stage] { return stage.Push(nullptr); });
+    ending = std::async(std::launch::async, [&stage] { return stage.Push(nullptr); });
     ASSERT_TRUE(WaitUntil([&] { return stage.InputEnded(); }));
     auto popped = std::async(std::launch::async, [sink] {
         std::vector<int64_t> pts;
@@ -194,7 +218,8 @@
     });
     if (!Within(popped, 10s) || !Within(ending, 10s)) {
         ADD_FAILURE() << "the end mark was lost";
-        sink->SetRunning(false);
+        // A stage that lost the mark waits for input, so stopping the sink alone would not end it.
+        stopper.Stop();
     }
     EXPECT_EQ(popped.get(), (std::vector<int64_t>{0, 1, -1}));
     EXPECT_EQ(ending.get(), -3);
